The image fuzz target reads its input as the packed rows of a PNG, but it always presents the input as a single IDAT chunk. PNG files may spread the compressed rows over several IDAT chunks, and a reader that has to carry on from one chunk to the next can easily go wrong there. That path is never reached by the packed-row reading today. Besides the single chunk, the same input should also be read when it is cut into several chunks, both large and very small. The existing checks should hold for each form.

readPackedRows builds one string per call of images::readPlainPng: four length bytes, the type IDAT, and then the whole fuzz input. The length is bytes.size(), so whatever the input contains, all of it belongs to the first chunk. The fuzzer therefore has no way to produce a second chunk here, however long it mutates. The contract of readPlainPng speaks of the file from its first IDAT chunk on, so a sequence of chunks is a normal argument. The code that moves from one chunk to the next probably has to keep a half-read Huffman code or a half-filled row across the border, which is the kind of state a fuzz target should exercise.

The file header says why this function exists at all: the sums of a PNG keep most random bytes away from the row reader when they come in as a complete file. For the same reason I cannot rely on the preview call to cover the chunk borders. The cutting has to happen in the harness, where the input stays free and the framing around it is always well formed.

I want to keep the meaning of the input unchanged. Taking a cut position from the first input byte would be possible, but it would shift the data that existing inputs stand for. Instead, the entry function goes through three chunk limits for the same bytes: the whole size, half of it rounded up, and 7. The half gives long chunks, so a reader with a fast loop for plentiful input probably gets into it before it meets the border. The limit of 7 gives many borders at changing offsets from any word-sized reads. readPackedRows then receives finished chunks and keeps its loops over pixelBytes and size.

Between two chunks a PNG has a four-byte CRC-32 over the type and the content. The present single chunk has none after it, so it does not tell me whether readPlainPng verifies that value. Four zero bytes would be enough only if it does not. I compute the real CRC with a small bitwise loop, so the second chunk can be reached either way. The last chunk still ends with its content, which keeps the single-chunk form byte for byte as it is today.

With an input of 20 bytes, the present code passes one string of 28 bytes with the length 20. The new code passes that same string first. Then it passes two chunks of 10 bytes with a sum between them, 40 bytes in total, and finally chunks of 7, 7 and 6 bytes, 52 in total. With 3 bytes, the half limit gives chunks of 2 and 1, while the limit of 7 gives the single chunk again. That repetition costs little and does not deserve a special case.

The empty input needs care, because the whole size and its half are both 0. The cutting loop writes a chunk before it asks whether bytes remain, so it produces one chunk of length 0, as the present code does, and returns. For any other input all three limits are at least 1, so each round consumes something and the loop ends. Each input now leads to 12 calls of readPlainPng instead of 4, which I accept for a path that is otherwise unreached.

The checks to pin down are the ones already there: the size told to begin, no more rows than the height, and a return value that agrees with whether rows arrived. They hold for any chunks by contract. It is tempting to require the same number of rows from the cut and uncut forms too. However, the contract only promises the rows in front of what is faulty or cut off, and how many rows come out of a damaged stream may depend on how its input arrives. I would have to check that in the reader first, so I leave that comparison out.

@@ -1,5 +1,6 @@
 // Pictures of any bytes: what has a size has it in its preview too, and nothing is larger than its frame. The
-// same bytes are also read as the packed rows of a PNG, whose sums would keep most of them away.
+// same bytes are also read as the packed rows of a PNG, whose sums would keep most of them away: in one chunk
+// and cut into several.
 #include <string>
 #include <string_view>
 
@@ -28,15 +29,40 @@
     bool isSeen_ = false;
 };
 
-void readPackedRows(std::string_view bytes) {
+// The sum behind a PNG chunk: the CRC-32 of its type and content.
+uint32_t sumOf(std::string_view typeAndContent) {
+    uint32_t sum = 0xFFFFFFFF;
+    for (const char c : typeAndContent) {
+        sum ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+// The bytes in IDAT chunks of at most so many each; no bytes give one empty chunk. The sums between the chunks
+// are right, the last chunk ends with its content.
+std::string packed(std::string_view bytes, size_t most) {
+    std::string chunks;
+    for (;;) {
+        const std::string_view part = bytes.substr(0, most);
+        bytes.remove_prefix(part.size());
+        const size_t start = chunks.size();
+        chunks.append(4, '\0');
+        files::putBig32(chunks.data() + start, static_cast<uint32_t>(part.size()));
+        chunks += "IDAT";
+        chunks += part;
+        if (bytes.empty()) return chunks;
+        const uint32_t sum = sumOf(std::string_view(chunks).substr(start + 4));
+        chunks.append(4, '\0');
+        files::putBig32(chunks.data() + chunks.size() - 4, sum);
+    }
+}
+
+void readPackedRows(std::string_view chunks) {
     for (const size_t pixelBytes : {size_t{3}, size_t{4}})
         for (const images::Size size : {images::Size{5, 30}, {3000, 200}}) {
-            std::string chunk(4, '\0');
-            files::putBig32(chunk.data(), static_cast<uint32_t>(bytes.size()));
-            chunk += "IDAT";
-            chunk += bytes;
             CountedRows rows(size);
-            const bool any = images::readPlainPng(chunk, size, pixelBytes, rows);
+            const bool any = images::readPlainPng(chunks, size, pixelBytes, rows);
             require(any == rows.any(), "rows that were not told");
         }
 }
@@ -47,7 +73,9 @@
     constexpr int64_t kMostPixels = 1 << 18;  // larger ones take their time and show nothing new
     constexpr images::Size kFrame = {40, 37};
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readPackedRows(bytes);
+    // One chunk, two halves, and many small ones.
+    for (const size_t most : {bytes.size(), (bytes.size() + 1) / 2, size_t{7}})
+        readPackedRows(packed(bytes, most));
     const std::optional<images::Size> whole = images::sizeOf(bytes);
     if (!whole) {
         require(images::preview(bytes, kFrame).empty(), "a picture without a size");
